The parser spells the options `--check`, `--download`, `--install` and `--rollback` once where it recognises an argument and again where it names a command in a failure. The two lists can drift apart, and then an operator would read the wrong option in an error. The code that turns a package name into a package, or reports it as unknown, also exists twice: for `--download` and for the commands that take one package. We want one place for each of these rules, so that adding a command or changing how names are resolved is simple. Parsing results and failure texts must stay exactly as they are.

The relation between a `CommandKind` and its option text is written down twice. `option_of` maps the kind to the text with a switch, and `read_one` maps the text back to the kind with its own string comparisons. Nothing ties the two together. If someone renames an option in `read_one` alone, the program still compiles, but the failure about two commands names an option that no longer works.

The branch for `--install` and `--rollback` shows the awkwardness best. It compares `argument` with both texts to enter the branch, and then compares it with `--install` again to choose the kind. Each branch also has to remember to call `begin` before reading its packages, so the sequence "claim the command, then read what follows" is repeated per command.

The second duplication is in the package names. `read_download_packages` and `read_single_package` both call `package_named`, return `unknown_package` when there is no match, and store the result. They differ only in the last step: the first uses `add_package` and the second uses `push_back`. That difference looks meaningful but is not, because `begin` refuses a second command. A line therefore reaches `read_single_package` at most once, with the package list still empty, and adding to an empty list gives the same result either way.

I put the four pairs in one table, `kCommandOptions`, and let `option_of` and a new `command_of` search it in opposite directions. `command_of` gives `CommandKind::None` for anything that is not a command, which suits an enum that already has that value, so I need no `std::optional` here. Help stays out of the table. `option_of` must keep giving empty text for it, and `asks_for_help` is the function that recognises its spellings, of which there are three.

The obvious alternative is to keep the switch and have `command_of` loop over the enum values, calling `option_of` for each. That would preserve the compiler's warning about an unhandled enumerator, but it needs a cast and a count of kinds that the enum does not offer. With the table, a forgotten entry shows itself at first use, because the option is not recognised as a command and falls through to the unknown option failure. I accept that trade. A linear search over four entries costs nothing that matters on a command line.

In `Reader`, `begin` becomes `read_command`. It keeps the check for a second command first, sets the kind, and then reads whatever the command needs: nothing for check, a list for download, and one name for install or rollback. The order matters. A second command must be refused before its package names are looked at, otherwise a line with two commands and a bad name could report the name instead. For `read_single_package`, I pass `option_of(kind)` where the argument itself is passed today. The two texts are equal, since the kind was found by comparing against that same text.

Take the arguments `--rollback`, `功能`. Today `read_one` matches the second half of the condition, the conditional expression picks `CommandKind::Rollback`, and `read_single_package` receives `--rollback` and stores `Package::Feature`. Afterwards `command_of` returns `CommandKind::Rollback` from the table, `read_command` sets it, and `read_single_package` receives `--rollback` from `option_of` and stores the same package. For `--check --install`, both forms stop at the second argument with `一次只能给出一个命令: --check 和 --install`, because the refusal comes before any attempt to read a name for `--install`.

For an unknown name, take `--install foo`. Both forms produce the text from `unknown_package`, beginning `未知的软件包: foo`. The shared `take_package` contains the lookup, the failure and the call to `add_package`, so the download loop only has to pass its failure on with `UPDATER_TRY`, and the single case returns its result directly. I leave the treatment of `all` with the two callers, because it really differs: download expands it to every package, while install and rollback refuse it. `package_named` does not accept `all`, so that check has to stay ahead of `take_package` in both.

One detail needs care. `read_single_package` takes `const std::string&`, and `option_of` returns `const char*`, so the call creates a temporary string. It lives until the call returns, and the failure text is built from it by concatenation, so nothing keeps a reference to it. The table can use `std::pair` without a new include, because `updater/step_result.h` brings in `<utility>`.

Callers reach this through `parse_command_line`, whose signature is untouched, so they need no change. Tests should pin the kind produced by each of the four options, the refusal of a repeated command such as `--check --check`, and the unknown package text for both `--download foo` and `--install foo`. A line like `--download 功能 霁川 功能` is also worth pinning, since it shows that the shared path still keeps the given order and drops the repeat.

@@ -23,17 +23,27 @@
 
 bool asks_for_help(const std::string& argument) { return argument == "--help" || argument == "-h" || argument == "/?"; }
 
+// The option that gives each command, used to read arguments and to name commands in failures.
+// Help is not here: asks_for_help looks for it before anything else is read.
+constexpr std::pair<CommandKind, const char*> kCommandOptions[] = {
+    {CommandKind::Check, "--check"},
+    {CommandKind::Download, "--download"},
+    {CommandKind::Install, "--install"},
+    {CommandKind::Rollback, "--rollback"},
+};
+
 // Help and None have no option and give empty text.
 const char* option_of(CommandKind kind) {
-  switch (kind) {
-    case CommandKind::Check: return "--check";
-    case CommandKind::Download: return "--download";
-    case CommandKind::Install: return "--install";
-    case CommandKind::Rollback: return "--rollback";
-    case CommandKind::None:
-    case CommandKind::Help: break;
-  }
+  for (const auto& [command, option] : kCommandOptions)
+    if (command == kind) return option;
   return "";
+}
+
+// An argument that gives no command is None.
+CommandKind command_of(const std::string& argument) {
+  for (const auto& [command, option] : kCommandOptions)
+    if (argument == option) return command;
+  return CommandKind::None;
 }
 
 Failure unknown_package(const std::string& name) {
@@ -58,15 +68,8 @@
 
  private:
   Result<void> read_one(const std::string& argument) {
-    if (argument == "--check") return begin(CommandKind::Check);
-    if (argument == "--download") {
-      UPDATER_TRY(begin(CommandKind::Download));
-      return read_download_packages();
-    }
-    if (argument == "--install" || argument == "--rollback") {
-      UPDATER_TRY(begin(argument == "--install" ? CommandKind::Install : CommandKind::Rollback));
-      return read_single_package(argument);
-    }
+    const CommandKind kind = command_of(argument);
+    if (kind != CommandKind::None) return read_command(kind);
     if (argument == "--target") return read_value(argument, m_command.targets);
     if (argument == "--targets-file") return read_value(argument, m_command.targets_files);
     if (argument == "--config-url") {
@@ -81,11 +84,22 @@
     return Failure{"多余的参数: " + argument};
   }
 
-  Result<void> begin(CommandKind kind) {
+  Result<void> read_command(CommandKind kind) {
     // A second command is refused even when it repeats the first.
     if (m_command.kind != CommandKind::None)
       return Failure{std::string("一次只能给出一个命令: ") + option_of(m_command.kind) + " 和 " + option_of(kind)};
     m_command.kind = kind;
+    if (kind == CommandKind::Check) return {};
+    if (kind == CommandKind::Download) return read_download_packages();
+    // Install and rollback each take one package.
+    return read_single_package(option_of(kind));
+  }
+
+  // Adds the package of that name to the command. "all" is no package's name; callers handle it.
+  Result<void> take_package(const std::string& name) {
+    const std::optional<Package> package = package_named(name);
+    if (!package) return unknown_package(name);
+    add_package(m_command.packages, *package);
     return {};
   }
 
@@ -99,9 +113,7 @@
         for (size_t i = 0; i < kPackageCount; ++i) add_package(m_command.packages, static_cast<Package>(i));
         continue;
       }
-      const std::optional<Package> package = package_named(name);
-      if (!package) return unknown_package(name);
-      add_package(m_command.packages, *package);
+      UPDATER_TRY(take_package(name));
     }
     if (m_command.packages.empty()) return Failure{"--download 后面缺少软件包名"};
     return {};
@@ -114,10 +126,7 @@
     // Only one name is taken; a second name goes back to read_one and is reported as an extra
     // argument.
     if (name == kAllPackages) return Failure{option + " 一次只处理一个软件包"};
-    const std::optional<Package> package = package_named(name);
-    if (!package) return unknown_package(name);
-    m_command.packages.push_back(*package);
-    return {};
+    return take_package(name);
   }
 
   // The value is the next argument, whatever it looks like: a directory may
